The batch tests say too little about thread counts. The small batches, with one to four records, run only with the automatic choice of threads, so nothing covers a batch with fewer records than threads. The 5000-line batch compares the other thread counts with a single-threaded run, but checks that run only by its status and number of lines, so misplaced answers would pass. When the outputs differ, the failure does not say where. We want the small batches checked at several thread counts, the large output checked against its records, and failures that name the differing line.

These tests should show that solving a batch gives the right objects in input order, whatever the number of threads. The small tests check contents closely, with exact texts such as the payment 768.91, a fault message and reports of unreadable records. They all call RunBatch without a --jobs option, so the program chooses the number of threads itself. Only ThreadsChangeNothingOfTheOutput names a thread count, and it always uses 5000 input lines.

This leaves a gap at the small end. When a batch has one record and 64 threads are asked for, most threads have nothing to do, and that is where a work-splitting loop is easy to get wrong. An empty share of work, a worker that never reports back or a wrong last index would show there and could stay hidden with 5000 lines. On a machine with few cores, the automatic choice probably never reaches that situation.

The second gap is in the large test. The single-threaded run serves as the reference, yet the test checks only that its status is 65 and that its line count is 5000 minus the blank lines. The runs with 2, 7 and 64 threads and the automatic run are then compared with that reference. If the shared output code misplaced two answers in the same way at every thread count, all of these comparisons would still hold.

The start of the input shows this. The index (i * 7 + i / 13) % 8 gives 0, 7, 6, 5 and 4 for the first five values of i. These are a payment case, a record with an unclosed quote, a record whose find field is x, a blank line and the case with a zero rate. The first four output lines should therefore be a payment result, an unclosed quote error, an error about find and a fault. If the first two were swapped in every run, the present checks would pass, because neither the count nor the equality between runs changes.

The fix is to keep, beside each record, a text that its output line must contain. While the input is built, each record that is not blank appends its text to a list. The single-threaded output must then have as many lines as the list, and each line must contain the text at its own position. With the swap above, the first output line would lack the Edit1 text with 768.91, and the test would stop at output line 1.

I take these texts from what the small tests already establish. The payment case shows 768.91 in Edit1, the rate case shows 4 iterations, and the zero rate gives the invalid floating point fault. The error texts for an unknown find and for an unclosed quote are also known. The input here writes x where the small test writes interest, but neither is one of the four accepted names, so the same message applies.

Two records have no established result, namely the life case at 12 percent and the amount case. In the life case, a payment of 1000 on 100000 at 12 percent a year just covers the monthly interest, so the loan is never paid off and the program probably reports a fault. I would be guessing at the wording, and at the formatting of the amount too. For these two I expect only an opening brace, and a comment says so. They still hold their places in the sequence, so their neighbours are checked at the right positions.

An alternative is to run each record alone and demand the identical object in the large batch. That would pin the two weaker records as well, but it assumes that a result object never depends on its position in the input. The objects for unreadable records do carry a line number, so the comparison would need a special case for them. Fixed texts need no such assumption and keep the test to one process per thread count.

For the small batches, I turn the four tests into parameterised ones instead of adding a loop to each. The parameter is the number of threads, with 0 meaning that no --jobs option is passed, so the present automatic run is kept. The other values are 1, 2, 7 and 64, which are the counts the large test already passes to the program. A failure then carries the thread count in the test name, and each combination can be run by itself.

A small fixture function, RunCases, translates the parameter into options and calls RunBatch. Apart from calling RunCases, the bodies and expectations of the four tests stay as they are. In ASpreadsheetsExport, the plain input still goes through RunBatch with the automatic choice, while the spreadsheet form runs at the parameter's count. That comparison therefore covers both the file format and the thread count.

The move changes the names of these four tests, because parameterised tests need a fixture of their own and get a prefix and a suffix. The large test keeps its suite and name. If some script selects the small tests by their old names, it would have to follow, and that still has to be checked. Running them at five settings also starts more processes. The scratch files are named after the process id and the parameters run one after another within a process, so the runs do not collide.

The last weakness is the failure message. EXPECT_TRUE on a plain string comparison reports only that the expression was false, while EXPECT_EQ on the whole output would print thousands of lines. I add a function, SameOutput, that compares the complete bytes first and looks for the first differing line only when they differ. If the outputs differ in line 3, the message gives line 3 of both. If one output ends early, the missing side reads as nothing. Both sizes are printed as well, because a missing final line end leaves all the lines equal and would otherwise be puzzling.

The automatic run has one more omission: its output is compared with the reference, but its exit status is not. The comment above the large test promises the same bytes and status for every number of threads, so I add the status check there too. It is the same expectation that the runs with 2, 7 and 64 threads already meet.

Inside the large test, a wrong line count has to stop the test before the lines are indexed, so that check becomes an ASSERT_EQ. The check on each line is an ASSERT_THAT for a different reason: a lost line made up for by a doubled one further on shifts everything between them, and thousands of follow-on failures could bury the first one. The total that the count is compared with is still the number of records that are not blank, so nothing is checked less strictly than before.

@@ -20,6 +20,26 @@
     std::string err;
 };
 
+// Whether two outputs are the same bytes. If not, the message names the first line that
+// differs, where printing both outputs would fill thousands of lines.
+::testing::AssertionResult SameOutput(const Batch& actual, const Batch& expected) {
+    if (actual.out == expected.out) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.lines.size() && i < expected.lines.size() &&
+           actual.lines[i] == expected.lines[i]) {
+        ++i;
+    }
+    const auto line = [i](const Batch& batch) {
+        return i < batch.lines.size() ? batch.lines[i] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "output line " << i + 1 << " is " << line(actual) << ", expected "
+           << line(expected) << " (" << actual.out.size() << " bytes, expected "
+           << expected.out.size() << ")";
+}
+
 Batch RunBatch(const std::string& input, std::vector<std::string> options = {}) {
     const std::string path =
         ::testing::TempDir() + "/quorvel-batch." + std::to_string(getpid()) + ".csv";
@@ -40,8 +60,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(SolveBatch, EachRecordGivesOneObjectAndTheWorstStatus) {
-    const Batch batch = RunBatch("find,payment,amount,rate,life\r\n"
+// The small batches, run once without --jobs (0) and once for each number of threads, up to
+// far more threads than a batch has records.
+class SolveBatchJobs : public ::testing::TestWithParam<int> {
+protected:
+    static Batch RunCases(const std::string& input) {
+        if (GetParam() == 0) {
+            return RunBatch(input);
+        }
+        return RunBatch(input, {"--jobs", std::to_string(GetParam())});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SolveBatchJobs, ::testing::Values(0, 1, 2, 7, 64),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SolveBatchJobs, EachRecordGivesOneObjectAndTheWorstStatus) {
+    const Batch batch = RunCases("find,payment,amount,rate,life\r\n"
                                  "payment,,100000,8.5,30\r\n"
                                  "\r\n"
                                  "amount,\"1,000\",,8.5,30\r\n"
@@ -62,8 +97,8 @@
     EXPECT_EQ(batch.err, "");
 }
 
-TEST(SolveBatch, ColumnsInAnyOrderAndMissingColumnsAsEmptyBoxes) {
-    const Batch batch = RunBatch("life,rate,amount,find\n30,8.5,100000,payment\n");
+TEST_P(SolveBatchJobs, ColumnsInAnyOrderAndMissingColumnsAsEmptyBoxes) {
+    const Batch batch = RunCases("life,rate,amount,find\n30,8.5,100000,payment\n");
     ASSERT_EQ(batch.lines.size(), 1u);
     EXPECT_THAT(batch.lines[0], HasSubstr("\"Edit1\":\"    768.91\""));
     EXPECT_EQ(batch.status, 0);
@@ -71,12 +106,12 @@
 
 // What spreadsheets write: a byte-order mark, capitalised names, CR LF, quoted fields, and
 // a last line without its line end.
-TEST(SolveBatch, ASpreadsheetsExport) {
+TEST_P(SolveBatchJobs, ASpreadsheetsExport) {
     const std::string plain = RunBatch("find,payment,amount,rate,life\n"
                                        "payment,,100000,8.5,30\n"
                                        "rate,768.91,100000,,30")
                                   .out;
-    const Batch batch = RunBatch("\xEF\xBB\xBF"
+    const Batch batch = RunCases("\xEF\xBB\xBF"
                                  "FIND,Payment,AMOUNT,Rate,life\r\n"
                                  "\"payment\",,\"100000\",8.5,30\r\n"
                                  "rate,768.91,100000,,\"30\"");
@@ -85,8 +120,8 @@
     EXPECT_EQ(batch.out, plain);
 }
 
-TEST(SolveBatch, UnreadableRecordsAreReportedAndTheRestRuns) {
-    const Batch batch = RunBatch("find,payment,amount,rate,life\n"
+TEST_P(SolveBatchJobs, UnreadableRecordsAreReportedAndTheRestRuns) {
+    const Batch batch = RunCases("find,payment,amount,rate,life\n"
                                  "interest,1,2,3,4\n"
                                  "payment,\"100,8.5,30\n"
                                  "life,1000,100000,6,\n");
@@ -102,32 +137,46 @@
 // number of threads gives the same bytes and status as one by one.
 TEST(SolveBatch, ThreadsChangeNothingOfTheOutput) {
     std::string input = "find,payment,amount,rate,life\n";
-    const char* const records[] = {"payment,,100000,8.5,30",
-                                   "rate,768.91,100000,,30",
-                                   "life,1000,100000,12,",
-                                   "amount,768.91,,8.5,30",
-                                   "payment,,100,0,30",
-                                   "",
-                                   "x,1,2,3,4",
-                                   "life,\"1000,100000,6,"};
-    std::size_t blank = 0; // a blank line gives no output
+    // Each record with a text that its output line contains; the life and the amount case are
+    // pinned only as objects.
+    const struct {
+        const char* text;
+        const char* shows;
+    } records[] = {
+        {"payment,,100000,8.5,30", "\"Edit1\":\"    768.91\""},
+        {"rate,768.91,100000,,30", "\"iterations\":4"},
+        {"life,1000,100000,12,", "{"},
+        {"amount,768.91,,8.5,30", "{"},
+        {"payment,,100,0,30", "{\"fault\":\"Invalid floating point operation.\""},
+        {"", ""},
+        {"x,1,2,3,4", "\"error\":\"find must be payment, amount, rate or life\"}"},
+        {"life,\"1000,100000,6,", "\"error\":\"unclosed quote\"}"},
+    };
+    std::vector<std::string> shows; // one for each output line; a blank line gives no output
     for (int i = 0; i < 5000; ++i) {
-        const char* const record = records[(i * 7 + i / 13) % 8];
-        blank += *record == '\0' ? 1 : 0;
-        input += record;
+        const auto& record = records[(i * 7 + i / 13) % 8];
+        if (*record.text != '\0') {
+            shows.emplace_back(record.shows);
+        }
+        input += record.text;
         input += '\n';
     }
     const Batch one = RunBatch(input, {"--jobs", "1"});
     EXPECT_EQ(one.status, 65);
-    EXPECT_EQ(one.lines.size(), 5000u - blank);
+    ASSERT_EQ(one.lines.size(), shows.size());
+    // Stops at the first line out of place: all lines after it may be shifted.
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        ASSERT_THAT(one.lines[i], HasSubstr(shows[i])) << "output line " << i + 1;
+    }
     for (const char* jobs : {"2", "7", "64"}) {
         SCOPED_TRACE(jobs);
         const Batch many = RunBatch(input, {"--jobs", jobs});
         EXPECT_EQ(many.status, one.status);
-        EXPECT_TRUE(many.out == one.out);
+        EXPECT_TRUE(SameOutput(many, one));
     }
     const Batch automatic = RunBatch(input);
-    EXPECT_TRUE(automatic.out == one.out);
+    EXPECT_EQ(automatic.status, one.status);
+    EXPECT_TRUE(SameOutput(automatic, one));
 }
 
 } // namespace
